The lookup failure test spells out the matching model identifier that the fixture also holds, and its InterfaceCannotBeCreated case sets up interface 0 again. State each of these once, so that changing the fake camera's IDs cannot leave the two identifiers out of step. Keep every case and check.

The string "UVC Camera VendorID_1133 ProductID_2085" stands twice: as the default argument of device() and as the local model in the failure test. Both have to name the IDs that the fixture's handle is built with, 0x046D and 0x0825. If someone gives the handle other IDs and updates just the default argument, the five cases that use model stop matching the handle. They then end like NoSuchDevice, before any open, although they are meant to fail after one open. The resulting failures would point at the lookup rather than at a stale string in the test.

I put the identifier in the fixture as a static constant, kModelID. A default argument cannot use a non-static member, so the constant has to be static to serve device(), and a TEST_F body can still use it by its plain name. Calling device() without an argument for some cases is the other option, but the table passes c.modelID for every case, so that would need a branch in the loop. The deliberately wrong identifiers, such as the one with ProductID_2086, stay written out, because their difference from the matching one is the point of those cases.

InterfaceCannotBeCreated assigns {0} to videoControlInterfaces before it scripts the error. Each case starts from a fresh setup, and SetUp probably lists interface 0 already, which I check before relying on it. With that confirmed, the assignment replaces {0} with {0}, and the case reduces to the one thing it is about, the Io error on interface 0. InterfaceQueryFails keeps its own assignment, because it needs {0, 2}.

The inputs to the lookup do not change. For NoNumberOfConfigurations, model and kModelID give the same text, so the case still expects one open and controlsUnreachable. For InterfaceCannotBeCreated, the interface list is {0} and interfaceErrors[0] is UsbError::Io both ways, so it still expects the domain getInterface(uuid:) and controlsUnreachable. The existing expectations pin this down, and no new test is needed.

@@ -47,9 +47,12 @@
         handle = std::make_shared<FakeCaptureDeviceHandle>(0x046D, 0x0825, setup);
     }
 
+    // The model identifier that names the handle's vendor and product IDs, in decimal.
+    static inline const QString kModelID = QStringLiteral("UVC Camera VendorID_1133 ProductID_2085");
+
     // Passing another model identifier reaches the parsing and no-such-device failures while
     // keeping the fixture's handle.
-    PlatformCaptureDevice device(const QString& modelID = QStringLiteral("UVC Camera VendorID_1133 ProductID_2085"))
+    PlatformCaptureDevice device(const QString& modelID = kModelID)
     {
         return PlatformCaptureDevice{QStringLiteral("Webcam"), QStringLiteral("usb-1"), modelID, handle};
     }
@@ -138,7 +141,6 @@
         UVCError::Reason reason;
     };
     using R = UVCError::Reason;
-    const QString model = QStringLiteral("UVC Camera VendorID_1133 ProductID_2085");
     // Model-identifier failures (not UVC, or a vendor or product ID above 65535) and an ID with no
     // matching device (2086 instead of 2085) end before any open; the other cases fail after one
     // open.
@@ -151,9 +153,9 @@
          QStringLiteral("usbDevice()"), "", 0, R::notUVC},
         {"NoSuchDevice", QStringLiteral("UVC Camera VendorID_1133 ProductID_2086"), [](auto&) {},
          QStringLiteral("usbDevice()"), "", 0, R::noAccess},
-        {"NoVideoControlInterface", model, [](auto& s) { s.videoControlInterfaces.clear(); },
+        {"NoVideoControlInterface", kModelID, [](auto& s) { s.videoControlInterfaces.clear(); },
          QStringLiteral("usbDevice()"), "", 1, R::notUVC},
-        {"InterfaceQueryFails", model,
+        {"InterfaceQueryFails", kModelID,
          [](auto& s) {
              // Interface 0 is handed out before interface 2 fails with Access, and the check at
              // the end of the loop requires that it is released too.
@@ -161,15 +163,12 @@
              s.interfaceErrors[2] = UsbError::Access;
          },
          QStringLiteral("getInterface(uuid:)"), "", 1, R::noAccess},
-        {"InterfaceCannotBeCreated", model,
-         [](auto& s) {
-             s.videoControlInterfaces = {0};
-             s.interfaceErrors[0] = UsbError::Io;
-         },
+        // SetUp already lists interface 0 as the only video-control interface.
+        {"InterfaceCannotBeCreated", kModelID, [](auto& s) { s.interfaceErrors[0] = UsbError::Io; },
          QStringLiteral("getInterface(uuid:)"), "", 1, R::controlsUnreachable},
-        {"NoNumberOfConfigurations", model, [](auto& s) { s.numberOfConfigurationsResult = UsbError::Io; },
+        {"NoNumberOfConfigurations", kModelID, [](auto& s) { s.numberOfConfigurationsResult = UsbError::Io; },
          QStringLiteral("usbDevice()"), "unable to get number of configurations\n", 1, R::controlsUnreachable},
-        {"NoConfigurationDescriptor", model, [](auto& s) { s.configurationDescriptorResult = UsbError::Stall; },
+        {"NoConfigurationDescriptor", kModelID, [](auto& s) { s.configurationDescriptorResult = UsbError::Stall; },
          QStringLiteral("usbDevice()"), "unable to get config description for config 0 (index)\n", 1, R::controlsUnreachable},
     };
     // Each case starts from a fresh setup so that counters and scripted errors from the last case
